The local screen tests run the description dialogue only with upload names that hide an escape sequence. No case shows what the operator sees for ordinary file names, which is the common situation. Cover a dialogue with two plain names, both on a real terminal and as plain lines. Each name should appear in full with its answer behind it, and on the terminal run the stored descriptions should be checked too.

The dialogue in these tests comes from `kEscapingNames`, whose two names are built to be awkward: one changes a terminal's title and the other moves its cursor. That suits the question of whether the caller's bytes reach the operator, but neither name is displayed simply as it was uploaded. In the plain-lines check the first question is left with nothing but padding before "Fine", and the second shows "R.ZIP" with padding that also counts the invisible bytes in front of it. A fault that damaged ordinary names or misplaced their answers could therefore pass unnoticed.

The padding shows the difference well. `PromptAsked` in the test support fills a name up to 15 characters before the echoed answer. The title name has 8 bytes, so 7 spaces remain before "Fine". The cursor name has 9 bytes, so "R.ZIP" is followed by 6 spaces. With the new names, "A.ZIP" has 5 bytes and is followed by 10 spaces, so the operator should read "A.ZIP          First" and, on the next row, "B.ZIP          Second".

I add a separate scenario instead of putting a third name into `kEscapingNames`. The checks on the escaping dialogue depend on its exact sequence of answers, and an extra question would force me to rewrite expectations that are already useful. For the same reason `AnswerOrdinary` is its own function: both of its answers end with Enter, so it is the simple form of the exchange. It waits for each padded name before typing, and finally for the echo of "Second" with its line end, so that the answers cannot run ahead of the questions.

Both kinds of local console get a case because they probably take different paths through the door: a terminal receives cursor control, while plain output has to be reduced to readable text. The expected text is the same for both, so one constant, `kOrdinaryRows`, serves them. It starts and ends with a newline, which means that a stray character before a name, trailing text after an answer, or a blank row between the two questions makes the search fail. On the terminal I search the joined rows, because the row number of the first question is not what matters here. A failed search for the rows prints the screen or the output.

The terminal case also reads `UP/Files.BBS`, since the operator's view would be of little use if the stored text disagreed with it. The listing pads a name to 14 characters, not 15, so "A.ZIP" is followed by 9 spaces there, and each line ends with CR LF. Neither test may leave its caller thread unjoined, so I join it before the first check. The plain-lines case likewise removes `TARVIK_FOSSIL_COM1` and sets `TARVIK_COM1` to the pseudo-terminal, so that the door opens the caller's device directly.

@@ -64,6 +64,39 @@
   EXPECT_EQ(rows[22], "Current Caller: JOHN DOERemote is altered version of Bimodem!")
       << Joined(rows);
   EXPECT_EQ(rows[23], "exit=0") << Joined(rows);
+}
+
+// Ordinary upload names, without a control byte: each shows in full, its answer behind it.
+const char* kOrdinaryNames =
+    "file|C:\\UP\\A.ZIP|100\n"
+    "record|R| |15|4|1991|13|5|9|C:\\UP\\A.ZIP|\n"
+    "file|C:\\UP\\B.ZIP|100\n"
+    "record|R| |15|4|1991|13|5|9|C:\\UP\\B.ZIP|\n"
+    "exit|0\n";
+const char* kOrdinaryRows = "\nA.ZIP          First\nB.ZIP          Second\n";
+
+void AnswerOrdinary(CallerLine& l) {
+  ASSERT_TRUE(l.ReadUntil("Continue: ", std::chrono::seconds(30)));
+  l.Send("\r");
+  ASSERT_TRUE(l.ReadUntil("A.ZIP          "));
+  l.Send("First\r");
+  ASSERT_TRUE(l.ReadUntil("B.ZIP          "));
+  l.Send("Second\r");
+  ASSERT_TRUE(l.ReadUntil("Second\r\n\r"));
+}
+
+TEST(LocalScreen, OrdinaryNamesShowInFullOnTheOperatorsTerminal) {
+  BbsFixture board;
+  board.WriteScenario(kOrdinaryNames);
+  CallerLine line(CallerLine::kPseudoTerminal);
+  std::thread caller([&] { AnswerOrdinary(line); });
+  TmuxScreen tmux;
+  tmux.Start(DoorCommand(board, "TARVIK_COM1=" + line.device()), 80, 25, board.dir.str());
+  std::vector<std::string> rows =
+      tmux.WaitFor([](const std::vector<std::string>& rows) { return AnyRowHas(rows, "exit="); });
+  caller.join();
+  EXPECT_NE(Joined(rows).find(kOrdinaryRows), std::string::npos) << Joined(rows);
+  EXPECT_EQ(board.dir.Read("UP/Files.BBS"), "A.ZIP         First\r\nB.ZIP         Second\r\n");
 }
 
 // Upload names are the caller's bytes: one that changes a terminal's title, one that moves its
@@ -138,5 +171,19 @@
       << r.output;
 }
 
+TEST(LocalScreen, PlainLinesShowOrdinaryNamesInFull) {
+  BbsFixture board;
+  board.WriteScenario(kOrdinaryNames);
+  CallerLine line(CallerLine::kPseudoTerminal);
+  std::thread caller([&] { AnswerOrdinary(line); });
+  ProcessOptions options;
+  options.env["TARVIK_FOSSIL_COM1"] = std::nullopt;
+  options.env["TARVIK_COM1"] = line.device();
+  ProcessResult r = board.RunDoor({}, options);
+  caller.join();
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find(kOrdinaryRows), std::string::npos) << r.output;
+}
+
 }  // namespace
 }  // namespace tarvik::test
